The diff of a very large pull request on GitHub gets the same time-out as that of a one-line change, so on a slow connection it can be cut off and the user sees no patch. Allow such diffs more time, within a fixed bound, and leave small pull requests as they are.

The diff request is built with a method, a URL and two headers, and it sets no `timeout`. It therefore falls back on the time-out of the `http::Client`, which covers the whole exchange, body included. That limit suits short JSON answers, but a patch grows with the pull request and the forge probably also needs longer to produce a big one. When the time runs out, the load does not fail: the detail comes back marked `patchUnavailable`, so the user loses the patch exactly where the change is largest.

The size is already known at this point, because the detail query is answered before the side loads start and `detail.pull_request` carries optional `additions` and `deletions`. I use their sum to grant one extra second per 1,000 changed lines on top of the client's own time-out. Raising the client's time-out instead would make every other request slower to give up, and a fixed longer limit for diffs would do the same for small pull requests. The extra time needs a ceiling, since the forge supplies the counts and the side loads are awaited together, so a stalled diff holds back the whole view. I set that ceiling at 60 seconds.

Take a client with a time-out of 30 seconds. For a pull request with 45,000 additions and 5,000 deletions, the diff has 30 seconds today; with the new rule it gets 50 more, so 80 in total. For 120 additions and 30 deletions the division gives 0, the request's `timeout` stays unset, and the client's 30 seconds apply as they do now. Absent counts are read as 0 and end the same way.

The task on the pool can outlive the coroutine, so the computed time-out has to be captured by value rather than read from `detail` inside the lambda. I still have to check that `send_text` passes a request's own `timeout` on to the client unchanged. A test should serve a diff slower than a short client time-out and expect the patch when the counts are large, and `patchUnavailable` when they are small or missing.

@@ -7,6 +7,9 @@
  */
 #include "forge/detail.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 #include <optional>
 #include <utility>
@@ -48,6 +51,18 @@
 // below.
 bool refused(const ForgeError& error) { return error.kind() == ForgeError::Kind::TokenRefused; }
 
+// The time-out of a large pull request's diff: the client's own and a second more for every 1,000
+// changed lines, at most 60 more. Nothing (the client's own applies) for a smaller one, or when the
+// forge gave no counts.
+std::optional<std::chrono::milliseconds> diff_timeout(const http::Client& client, const model::PullRequest& record) {
+  constexpr std::uint64_t lines_per_second = 1'000;
+  constexpr std::uint64_t most_seconds = 60;
+  const std::uint64_t lines = record.additions.value_or(0) + record.deletions.value_or(0);
+  const std::uint64_t extra = std::min(lines / lines_per_second, most_seconds);
+  if (extra == 0) return std::nullopt;
+  return client.options().timeout + std::chrono::seconds(extra);
+}
+
 }  // namespace
 
 std::string diff_url(const Settings& settings, const model::ForgeRemote& remote, std::uint64_t number) {
@@ -81,13 +96,16 @@
   std::optional<std::expected<std::vector<model::PullRequestReviewer>, ForgeError>> reviewers;
   std::optional<std::expected<Checks, ForgeError>> checks;
   std::vector<boost::asio::awaitable<Filled>> loads;
-  loads.push_back(fill(diff, on_pool(runtime, [request] {
+  // Copied into the task, which may outlive `detail`.
+  const auto timeout = diff_timeout(*asked.client, detail.pull_request);
+  loads.push_back(fill(diff, on_pool(runtime, [request, timeout] {
                          // The diff media type in Accept asks the pull request's REST address for
                          // the patch text instead of its JSON object.
                          http::Request text{.method = http::Method::get,
                                             .url = diff_url(request->settings, request->remote, request->number),
                                             .headers = {{"Authorization", "Bearer " + request->token},
-                                                        {"Accept", "application/vnd.github.diff"}}};
+                                                        {"Accept", "application/vnd.github.diff"}},
+                                            .timeout = timeout};
                          return send_text(*request->client, std::move(text), request->remote.host);
                        })));
   loads.push_back(fill(talk, conversation(runtime, request)));
